A slots file saved by a Windows editor as UTF-8 with a byte order mark is refused on its first line, even though every visible character in it is correct. The mark does not show in an editor, so the error gives the user nothing to fix. Please accept such a file and read it as if the mark were not there. A file saved as UTF-16 with its mark should still be refused, but with an error that names the encoding and says how to save the file, instead of a complaint about a label.

Parse clears m_slots and then goes straight into its loop over the lines, with text exactly as it was handed over. Nothing there looks at how the text is encoded. If an editor has put the three bytes EF BB BF at the start of the file, those bytes become the beginning of line 1. LabelProblem refuses any byte outside 0x20 to 0x7E, so a label on that line fails, although the user sees only ordinary letters.

Take a file whose only line is "Slot 1 = pci-0000:00:14.0-usb-0:1.1:1.0-port0", saved with the mark. Today the label is the mark followed by "Slot 1", and the reason given is "the label holds a character other than printable ASCII". With the mark dropped first, the label is "Slot 1" and the line is read like any other. If line 1 is a comment instead, the mark hides its '#', so the line is probably taken for a slot line and refused too. Dropping the mark makes '#' the first character again.

UTF-16 is the neighbouring case, because some editors offer it in the same save dialog. The same "Slot 1" line saved as little-endian UTF-16 starts with FF FE and has a zero byte after each character. It gets the same message about the label, which points at the wrong thing, since the whole file is in the wrong form. I want that refused with "line 1: the text is UTF-16: save the file as UTF-8 or ASCII". Converting it would mean a decoder for a file that may hold only ASCII labels and names anyway, and that is too much code for the benefit. Saving the file again is easy once the message says so.

The other obvious place for the UTF-8 case is LabelProblem, which could let the mark through or skip it. That would be wrong for two reasons: the mark would also have to be stripped from the stored label, and comment lines never have a label to check. Read could strip it as well, but then Parse would behave differently for the same text given directly, and the tests call Parse that way. The start of Parse covers both routes, since Read hands its text to Parse.

The order inside Parse matters a little. The UTF-16 check comes after m_slots.clear(), so a refused file leaves the map empty, as the comment above that call promises for any failure. No line has been taken at that point, so the error has to supply its own "line 1: " prefix. That keeps the "line N: why" form that SlotNames.h documents, and Read can put the path in front of it. The UTF-8 mark is dropped before the loop begins, so line numbers do not move and the mark does not count toward kMaxLineBytes.

Some edge cases follow from this. A file that holds only the UTF-8 mark becomes an empty text, the loop does not run, and the result is a map without slots. Only a mark at the very start is dropped. One further on, for example where two files were joined, is still refused when it falls in a label, and the comment in LabelProblem should say so. UTF-16 text without a mark is not recognised and gets whatever error it gets today. An empty or one-byte text is safe, because substr(0, n) on a shorter view simply returns what there is, and the comparison fails.

For callers the effect is narrow. The bench window and the bench and station commands all load their map through LoadSlotMap, so they accept the marked file without any change of their own. A text that starts with none of the three marks goes into the loop unchanged.

A test should pin down a marked text with a slot on line 1, one with a comment on line 1 and a bad line 2 that is still reported as line 2, and the mark alone. It should also check both UTF-16 byte orders for the exact message and an empty map afterwards, and a mark at the start of a label on line 2, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a slots file that labels bench places by their /dev/serial/by-path names, and looks up a
  * device's label from it. Read takes at most kMaxFileBytes from a regular file and hands the text
- * to Parse, which checks the lines in order and keeps the slots only if every line passes. LabelOf
+ * to Parse, which drops a UTF-8 byte order mark from its start, refuses text marked as UTF-16,
+ * checks the lines in order and keeps the slots only if every line passes. LabelOf
  * then picks the first slot whose name equals, or fnmatch-matches, one of the device's by-path
  * link names, which ByPathLinks and ByPathNamesOf find. NaturalLess orders link names by the
  * values of their digit runs, and LoadSlotMap chooses which file to read.
@@ -43,6 +44,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The byte order marks an editor may put at the start of a file, as some on Windows do. They do not
+// show in the editor.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Why the text's encoding cannot be read; empty when no mark speaks against it. UTF-16 is told by
+// its mark alone.
+std::string EncodingProblem(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        return "the text is UTF-16: save the file as UTF-8 or ASCII";
+    }
+    return {};
+}
+
+// The text after its UTF-8 byte order mark, or all of it when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
 // Why a label cannot be one; empty when it can.
 std::string LabelProblem(std::string_view label) {
     if (label.empty()) {
@@ -54,7 +82,8 @@
     }
     for (const char c : label) {
         // Any byte outside 0x20 to 0x7E is refused, including every byte of a multi-byte UTF-8
-        // character, whether char is signed or unsigned.
+        // character, whether char is signed or unsigned. Parse has dropped a byte order mark that
+        // starts the text, so one found here stands further on, as where two files were joined.
         if (c < 0x20 || c > 0x7E) {
             return "the label holds a character other than printable ASCII";
         }
@@ -139,6 +168,15 @@
     // The map is cleared first, so on any failure it is left empty rather than holding an earlier
     // file's slots.
     m_slots.clear();
+    // No line has been taken yet, but an error always names one, and the mark stands on line 1.
+    const std::string encoding = EncodingProblem(text);
+    if (!encoding.empty()) {
+        error = "line 1: " + encoding;
+        return false;
+    }
+    // The mark goes before the first line is taken, so it is no part of a label, does not hide a
+    // '#' and does not count toward kMaxLineBytes.
+    text = WithoutUtf8Mark(text);
     std::vector<SlotName> slots;
     int number = 0;
     while (!text.empty()) {
